The per-group tally of false negatives accepts rows described by typed comparisons or by byte masks, but the parameterized test only hands it typed comparisons. Nothing here checks that a mask byte other than 1 still marks its row exactly once. Check every parameter case through byte masks too, with several nonzero byte values, and make sure that counting again into the same result slots replaces the old counts. Also cover positives without a single miss, rows that all belong to the unprivileged group, and counts larger than a byte holds. Existing checks must stay.

The parameterized test turns each case into callables over a row index and passes them to `count_false_negatives`. The prediction callable returns the result of `c.pred[i] == 0.0` and the label callable returns the result of `c.label[i] == 1.0`, so the counter receives two `bool` values for each row. The four `EXPECT_EQ` lines then compare `out[0]` and `out[1]` with the counts of the case. That is a sound check of the typed form, and I want to keep all four comparisons.

The gap is the other kind of input. The counter's own contract says that the callables may be typed comparisons of a column or byte masks, and it turns each answer into 0 or 1 before it combines that answer with the group bits. A `bool` can never show whether that normalization happens, because it is already 0 or 1. If someone later simplifies the loop and uses the callable's value directly, the present test most likely stays green while mask input breaks.

The byte 2 shows why this matters. Take one row of the privileged group whose two mask bytes are both 2. With normalization the row adds 1 to `positives` and 1 to `missed`. Without it, 2 combined bitwise with the privileged bit 1 gives 0, and the row vanishes from the tally. A mask byte of 1 would hide this, and so would 255, since its lowest bit is set. I therefore run the masks with 1, 2 and 255: the plain value, the value whose lowest bit is clear, and the value with all bits set.

I prefer to derive the masks from the columns that each case already has, instead of writing separate mask columns and separate expectations. The rows mean the same thing in both forms, so the four expected counts must be the same too, and any later case is then checked in both forms without extra work. The helper that builds a mask uses the same exact comparison as the typed test. A prediction of NaN or 2 therefore gets a 0 byte in the mask of negative predictions, just as it fails the comparison with 0.0 today.

Both tests need the same four comparisons, so I move them into the fixture `FalseNegatives`, which has an empty body now. The comparison function and the mask builder become static members there. Free functions in the global namespace could clash with equally named helpers if this test is linked together with others, and the fixture avoids that. The comparisons still append `c.what` to a failure. In the mask test a scoped trace adds the byte in use, because otherwise a failure would not say which of the three rounds it comes from.

The mask test declares its result slots once, outside the loop over the three bytes. From the second round on, the slots already hold the previous counts. For the case whose expected counts are 1, 4, 2 and 4, a counter that added to the slots would report 2, 8, 4 and 8 in the second round, and the comparison would fail. This pins down that the results replace what was in the slots. The typed test makes one call per case, so it has no second result with which to notice accumulation.

The table also deserves three more cases, which both tests run. In the first, the predictions and labels are both 1, 1, 0 with group bits 1, 3, 2. The privileged group then has 2 positives, the unprivileged group has 1, and neither has a miss. In the second, all three rows carry group bit 2, with predictions 0, 1, 0 and labels 1, 1, 0. The expected counts are 0 and 0 for the privileged group, then 1 missed out of 2 positives for the other. The last row there is predicted negative and is actually negative, so it must not count as missed.

The third case is about width. Because masks and group bits are bytes, an accumulator of the same type is an easy mistake, and the short columns would not reveal it. With 300 rows that are all predicted negative, actually positive and in both groups, each of the four counts must be 300. An eight-bit tally would wrap to 44. I build these columns with the sizing constructor of `std::vector`, since 300 literals would bury the point, and the case printer already shortens long runs of equal values.

The case without rows needs no special treatment: its masks are empty, the row count is 0, and all four counts remain 0. The introductory comment of the file does have to change, because it speaks of a single parameterized test, and there will be two. No change to the counter is needed, since it already normalizes the answers, tallies in 64-bit integers and assigns the results to the slots at the end. The new checks hold that behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-group tally of actual positives that were predicted negative, and the test for
  * whether a value belongs to a group. Each parameter holds parallel columns and the four counts
- * expected from them. The parameterized test hands the columns to the counter as callables over a
- * row index, then compares both result slots. Membership is tried separately, on raw arrays with
- * an explicit length.
+ * expected from them. Two parameterized tests hand the columns to the counter as callables over a
+ * row index, then compare both result slots: one compares the columns with the outcome values, the
+ * other reads byte masks made from the same columns, so every case is checked in both forms.
+ * Membership is tried separately, on raw arrays with an explicit length.
  */
 #include "core/false_negatives.hpp"
 
@@ -37,7 +38,24 @@
                             {"expected", text(c.expected)}});
 }
 
-class FalseNegatives : public ::testing::TestWithParam<FnCase> {};
+class FalseNegatives : public ::testing::TestWithParam<FnCase> {
+protected:
+    // Compares both result slots with the four counts of the case.
+    static void expect_counts(const GroupFalseNegatives (&out)[2], const FnCase& c) {
+        EXPECT_EQ(out[0].missed, c.expected[0]) << c.what;
+        EXPECT_EQ(out[0].positives, c.expected[1]) << c.what;
+        EXPECT_EQ(out[1].missed, c.expected[2]) << c.what;
+        EXPECT_EQ(out[1].positives, c.expected[3]) << c.what;
+    }
+
+    // One byte per row of `column`: `mark` where the row equals `outcome`, 0 elsewhere.
+    static std::vector<std::uint8_t> mask_of(const std::vector<double>& column, double outcome, std::uint8_t mark) {
+        std::vector<std::uint8_t> mask;
+        mask.reserve(column.size());
+        for (double v : column) mask.push_back(v == outcome ? mark : std::uint8_t{0});
+        return mask;
+    }
+};
 
 // Typed comparisons with the outcome values 1 (positive) and 0 (negative), as the steps make them.
 TEST_P(FalseNegatives, CountsPerGroupInOnePass) {
@@ -49,10 +67,25 @@
     count_false_negatives(
         c.pred.size(), [&](std::size_t i) { return c.pred[i] == 0.0; }, [&](std::size_t i) { return c.label[i] == 1.0; },
         [&](std::size_t i) { return c.groups[i]; }, out);
-    EXPECT_EQ(out[0].missed, c.expected[0]) << c.what;
-    EXPECT_EQ(out[0].positives, c.expected[1]) << c.what;
-    EXPECT_EQ(out[1].missed, c.expected[2]) << c.what;
-    EXPECT_EQ(out[1].positives, c.expected[3]) << c.what;
+    expect_counts(out, c);
+}
+
+// The same rows as byte masks. Any nonzero byte marks a row, and a marked row counts once whatever
+// its byte is; 2 has the lowest bit clear, so it shows a byte used as a number. From the second
+// round on the slots hold the counts of the round before, which must be replaced, not added to.
+TEST_P(FalseNegatives, ByteMasksCountLikeTypedComparisons) {
+    const auto& c = GetParam();
+    const std::uint8_t marks[] = {1, 2, 255};
+    GroupFalseNegatives out[2];
+    for (const std::uint8_t mark : marks) {
+        SCOPED_TRACE(::testing::Message() << "mask byte " << static_cast<int>(mark));
+        const auto negative = mask_of(c.pred, 0.0, mark);
+        const auto positive = mask_of(c.label, 1.0, mark);
+        count_false_negatives(
+            negative.size(), [&](std::size_t i) { return negative[i]; }, [&](std::size_t i) { return positive[i]; },
+            [&](std::size_t i) { return c.groups[i]; }, out);
+        expect_counts(out, c);
+    }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -69,12 +102,17 @@
                {1, 1, 1, 1, 0, 1, 1, 1, 1, 0},
                {1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
                {1, 4, 2, 4}},
+        FnCase{"positives that are all found leave no miss", {1, 1, 0}, {1, 1, 0}, {1, 3, 2}, {0, 2, 0, 1}},
+        FnCase{"only the unprivileged group has rows", {0, 1, 0}, {1, 1, 0}, {2, 2, 2}, {0, 0, 1, 2}},
         FnCase{"a prediction that is neither outcome is no false negative", {2, kNan, 0}, {1, 1, 1}, {1, 1, 1},
                {1, 3, 0, 0}},
         FnCase{"rows in neither group count nowhere, rows in both count twice", {0, 0}, {1, 1}, {0, 3},
                {1, 1, 1, 1}},
         FnCase{"actual outcomes other than the positive one are no positives", {0, 0, 0}, {0, kNan, 5}, {3, 3, 3},
-               {0, 0, 0, 0}}),
+               {0, 0, 0, 0}},
+        // an eight-bit tally would wrap to 44
+        FnCase{"counts larger than a byte holds", std::vector<double>(300, 0.0), std::vector<double>(300, 1.0),
+               std::vector<std::uint8_t>(300, 3), {300, 300, 300, 300}}),
     case_names::ByWhat());
 
 TEST(GroupMembership, AValueIsInAGroupWhenItEqualsOneOfItsValues) {
